The start-up benchmark compares cases (b) and (c) with (a) by dividing medians. A load change that hits one case in one turn can therefore move the ratio and the goal. Failed runs also leak in: a failed run's times still reach the medians, a killed run breaks the pairing with the ten-tab window, and a failure of (a) does not stop the goal from being met.

Compare the runs of the same turn, leave failed runs out of times and ratios, and judge the goal turn by turn. Name the failed turns, and print n/a where no value exists.

The benchmark runs its cases in turns so that a change in the machine's load falls on all of them. Only one result uses that: the ratio of (a) to the bare window with ten tabs, which is collected inside the loop from the two runs that have just ended. The ratios of (b) and (c) to (a) come from `ratio(median(*times), reference)`, where `reference` is the median of (a) over all turns. The two medians can come from different turns, so the benefit of taking turns is partly lost.

An example shows the effect. Suppose the first window of (a) takes 200, 210 and 300 ms in three turns, and that of (b) takes 206, 290 and 310 ms, because the load rises between the two runs of the second turn. The medians are 210 and 290, so the present report prints a ratio of 1.38. The goal allows `firstA * 12 / 10 + 1`, which is 253 ms, so it is not met. Within the turns the ratios are 1.03, 1.38 and 1.03, and two of the three turns show hardly any difference.

The second weakness is how failed runs are stored. `Figures` holds three separate lists, and a failed run reaches them in one of two ways. When the process has to be killed, `measure` counts the failure and returns without appending anything. When the process ends but its main window never answered, `measure` appends -1 for `main` together with whatever `first` and `exit` the process printed.

The first way breaks the pairing. The loop reads `a.main.last()` and takes it for the run of the current turn. If (a) is killed in the second turn, `last()` is still the time from the first turn, so 800 ms from turn one could be divided by 600 ms from turn two and recorded as 1.33 side by side. If (a) is killed in the first turn, the list is empty and `last()` has no element to return at all.

The second way distorts the times. `Samples` ignores values below 0, so the -1 for the main window does no harm, but the exit time of that same run is a normal positive number. A run that waits for a window that never answers probably ends only when its own time limit expires, so an exit near 60000 ms would enter the median and the spread of the end of run. With two runs the median is the higher value, so that one failure would become the reported figure.

The cause of both problems is the same: nothing in the data says which times belong to one run, or which turn that run had. I therefore store a `Run` with its three times, its message count and the way its key was sent, and let `Figures` hold a list of these. `Figures::add` appends every run, also a failed one, so the same index in two cases always means the same turn. The branch that kills the process adds an empty `Run`, whose times are all -1.

I considered padding the three existing lists with -1 in the branch that kills the process. That would repair the index, but each reader of a list would still have to look at the `main` list to learn whether an exit time comes from a failed run. With a whole `Run`, `succeeded()` answers that once, and `times()` uses it for all three times. Keeping the counters `messages`, `failures` and `posted` in `Figures` means that the report lines that read them stay as they are.

The pairing goes into one function, `pairs`, which gives the turns in which both runs succeeded. `sideBySide` builds the ratios from it and `keptTurns` judges the goal from it, so the two cannot disagree about which turns count. The ratio against the ten tabs now comes from `sideBySide` too, and the collection inside the loop is no longer needed. A ratio still requires both times to be above 0, as the present condition in the loop does for the main window.

The goal needs more care. For the main window the natural quantity in each turn is the difference to (a), but `Samples::add` drops values below 0, so every turn in which (b) is faster than (a) would vanish and the median would shift upwards. I count the turns that keep each limit instead. `Samples::median` takes the element at half the size, so a median lies within a limit exactly when more than half of the values do. Requiring more than half of the turns therefore applies the same rule, now to values compared within their turn.

The limits themselves stay: 12 / 10 plus 1 ms for the first window, and the update time-out on top of (a) for the main window. In the example the limits per turn are 241, 253 and 361 ms. Then 206 and 310 are within theirs and 290 is not, so the first window keeps the goal in 2 of 3 turns, and that part is met. The printed ratio becomes 1.03 (1.03 to 1.38 over 3 turns), which also shows that one turn was disturbed.

Failures must not make the goal easier to reach. Today `met` starts as true and checks only the failures of (b) and (c). If each run of (a) fails without a time, its medians are -1 and the goal is judged against nothing meaningful. I start `met` from the failures of (a). A turn without a successful pair keeps neither part, and a successful run without a first-window time does not keep the first-window part. Failures of the ten-tab window still do not decide this goal, because the goal does not compare with that window.

The report has to stay honest when values are missing. A time without any successful run prints as n/a instead of -1 ms, and so does a ratio without a pair, including the one against ten tabs, which today would print -1.00 over 0 runs. Case (a) against itself gives exactly 1 in each turn, so `ratioText` prints a spread only when the lowest and the highest ratio differ, and that row keeps its plain 1.00. Two kinds of line are new: the turns within the goal for (b) and (c), and the turns in which a case failed. The goal line says that more than half of the turns are required.

The figures that `narvex_bench` collects keep their names, because the calls of `BenchFigures::figure` and `BenchFigures::ratio` still pass the same texts. Their values differ only where a failed run used to contribute. I do not send the new ratios of (b) and (c) as `@ratio` lines: how the collecting program would present six more ratios still has to be checked, and the printed report is where they are needed.

This program has no test of its own that I would extend here, but a few cases are worth pinning down by hand. A killed run of (a) in the first turn must leave the remaining turns correctly paired and the goal not met. A run that prints `main=-1` with a large `exit` must not appear in the spread of the end of run. With `--runs 1` the ratios must print without a spread, and the single turn must decide the goal, since 1 * 2 is more than 1 and 0 is not.

@@ -3,8 +3,10 @@
 //   (a) statistics and update servers refusing connections,
 //   (b) both servers accepting connections and never answering,
 //   (c) a statistics server that sends one byte per second (the update server refusing),
-// each as the median of several runs (the cases taking turns) with their spread and as a ratio to
-// (a), on a real display server when there is one (see BenchDisplay.h). The start window counts as
+// each as the median of several runs with their spread and as a ratio to (a), on a real display
+// server when there is one (see BenchDisplay.h). The cases take turns, one run of each in a turn:
+// the ratio is the median of the ratios to the run of (a) in the same turn, and the goal is judged
+// turn by turn. A run that fails counts in no time and no ratio. The start window counts as
 // shown once painted and taking a key posted at its first paint; the main window once a letter
 // typed at its first paint into the story's title, through the display server's keyboard (see
 // BenchKeys.h), is painted in the field. Its reference, a bare main window with ten empty tabs
@@ -156,21 +158,46 @@
   return rc;
 }
 
+// One run as its process told it: the times in milliseconds from its start, -1 for one that it
+// did not reach.
+struct Run {
+  qint64 first = -1;
+  qint64 main = -1;
+  qint64 exit = -1;
+  int messages = 0;
+  // A key was posted to the main window, not sent through the display server.
+  bool posted = false;
+
+  // The process ended in time and its main window answered.
+  bool succeeded() const { return main >= 0; }
+};
+
+// One of the times of a run.
+using Moment = qint64 Run::*;
+
+// The runs of one case in the order of the turns, the failed ones among them: the runs of two
+// cases at the same index belong to the same turn.
 struct Figures {
-  QList<qint64> first, main, exit;
+  QList<Run> runs;
   int messages = 0;
   int failures = 0;
   // A key was posted to a main window, not sent through the display server.
   bool posted = false;
-};
-
-BenchFigures::Samples samples(const QList<qint64>& runs) {
-  BenchFigures::Samples s;
-  for (qint64 ms : runs) s.add(double(ms));
-  return s;
-}
-
-qint64 median(const QList<qint64>& runs) { return qint64(samples(runs).median()); }
+
+  void add(const Run& run) {
+    runs.append(run);
+    messages += run.messages;
+    if (!run.succeeded()) ++failures;
+    if (run.posted) posted = true;
+  }
+  // One of the times, of the runs that succeeded.
+  BenchFigures::Samples times(Moment moment) const {
+    BenchFigures::Samples s;
+    for (const Run& run : runs)
+      if (run.succeeded()) s.add(double(run.*moment));
+    return s;
+  }
+};
 
 void setServer(QProcessEnvironment& env, K key, const QString& value) {
   env.insert(AppConfig::environmentName(key), value);
@@ -202,7 +229,7 @@
     if (!child.waitForFinished(kGuardMs + 30000)) {
       child.kill();
       child.waitForFinished(5000);
-      ++f.failures;
+      f.add(Run());  // failed, but it keeps its turn
       return;
     }
     QMap<QString, qint64> values;
@@ -211,18 +238,82 @@
       const auto kv = pair.trimmed().split(QLatin1Char('='));
       if (kv.size() == 2) values.insert(kv.at(0), kv.at(1).toLongLong());
     }
-    if (values.value(QStringLiteral("main"), -1) < 0) ++f.failures;
-    f.first << values.value(QStringLiteral("first"), -1);
-    f.main << values.value(QStringLiteral("main"), -1);
-    f.exit << values.value(QStringLiteral("exit"), -1);
-    f.messages += static_cast<int>(values.value(QStringLiteral("messages")));
-    if (values.value(QStringLiteral("display")) == 0) f.posted = true;
-  }
-}
-
-QString ratio(qint64 value, qint64 reference) {
-  return reference > 0 ? QString::number(double(value) / double(reference), 'f', 2)
-                       : QStringLiteral("n/a");
+    Run run;
+    run.first = values.value(QStringLiteral("first"), -1);
+    run.main = values.value(QStringLiteral("main"), -1);
+    run.exit = values.value(QStringLiteral("exit"), -1);
+    run.messages = static_cast<int>(values.value(QStringLiteral("messages")));
+    run.posted = values.value(QStringLiteral("display")) == 0;
+    f.add(run);
+  }
+}
+
+// The runs of a case and of its reference in one turn.
+struct Turn {
+  Run run;
+  Run reference;
+};
+
+// The turns in which both runs succeeded.
+QList<Turn> pairs(const Figures& f, const Figures& reference) {
+  QList<Turn> both;
+  const qsizetype turns = qMin(f.runs.size(), reference.runs.size());
+  for (qsizetype i = 0; i < turns; ++i)
+    if (f.runs.at(i).succeeded() && reference.runs.at(i).succeeded())
+      both.append(Turn{f.runs.at(i), reference.runs.at(i)});
+  return both;
+}
+
+// The ratios of one of the times to the reference's in the same turn.
+BenchFigures::Samples sideBySide(const Figures& f, const Figures& reference, Moment moment) {
+  BenchFigures::Samples s;
+  for (const Turn& turn : pairs(f, reference)) {
+    const qint64 value = turn.run.*moment;
+    const qint64 against = turn.reference.*moment;
+    if (value > 0 && against > 0) s.add(double(value) / double(against));
+  }
+  return s;
+}
+
+// In how many turns a case kept each part of the goal against (a). A turn in which either run
+// failed keeps neither.
+struct Kept {
+  int first = 0;
+  int main = 0;
+};
+
+Kept keptTurns(const Figures& f, const Figures& reference, int updateTimeoutMs) {
+  Kept kept;
+  for (const Turn& turn : pairs(f, reference)) {
+    const bool timed = turn.run.first >= 0 && turn.reference.first >= 0;
+    if (timed && turn.run.first <= turn.reference.first * 12 / 10 + 1) ++kept.first;
+    if (turn.run.main <= turn.reference.main + updateTimeoutMs) ++kept.main;
+  }
+  return kept;
+}
+
+// The numbers of the turns in which a case failed, counted from 1.
+QString failedTurns(const Figures& f) {
+  QStringList turns;
+  for (qsizetype i = 0; i < f.runs.size(); ++i)
+    if (!f.runs.at(i).succeeded()) turns << QString::number(i + 1);
+  return turns.join(QStringLiteral(", "));
+}
+
+QString timeText(const BenchFigures::Samples& s) {
+  if (s.runs() == 0) return QStringLiteral("n/a");
+  return QString::number(qint64(s.median())) + QStringLiteral(" ms") + BenchFigures::spreadText(s);
+}
+
+QString ratioText(const BenchFigures::Samples& s) {
+  if (s.runs() == 0) return QStringLiteral("n/a");
+  QString text = QString::number(s.median(), 'f', 2);
+  // A single turn, or (a) against itself, has no spread.
+  if (s.lowest() < s.highest())
+    text += QStringLiteral(" (%1 to %2 over %3 turns)")
+                .arg(QString::number(s.lowest(), 'f', 2), QString::number(s.highest(), 'f', 2))
+                .arg(s.runs());
+  return text;
 }
 }  // namespace
 
@@ -253,18 +344,12 @@
   // The cases take turns, so that a change in the machine's load falls on all of them; the
   // reference starts right after (a), whose ratio to it each pair gives.
   Figures a, b, c, tenTabs;
-  BenchFigures::Samples ratios;
   for (int i = 0; i < runs; ++i) {
     measure(QStringLiteral("refused"), a, base);
     measure(QStringLiteral("reference"), tenTabs, base);
     measure(QStringLiteral("silent"), b, base);
     measure(QStringLiteral("drip"), c, base);
-    if (a.main.last() > 0 && tenTabs.main.last() > 0)
-      ratios.add(double(a.main.last()) / double(tenTabs.main.last()));
-  }
-  const qint64 firstA = median(a.first);
-  const qint64 mainA = median(a.main);
-  const qint64 exitA = median(a.exit);
+  }
   struct Row {
     const char* name;
     const Figures& f;
@@ -272,40 +357,51 @@
   for (const Row& row : {Row{"(a) servers refuse", a}, Row{"(b) servers never answer", b},
                          Row{"(c) statistics server drips", c}}) {
     const QString name = QString::fromLatin1(row.name);
-    for (const auto& [what, times, reference] : {std::tuple{"first window ", &row.f.first, firstA},
-                                                 std::tuple{"main window ", &row.f.main, mainA},
-                                                 std::tuple{"end of run ", &row.f.exit, exitA}}) {
-      const BenchFigures::Samples s = samples(*times);
-      out << what << name << ": " << median(*times) << " ms" << BenchFigures::spreadText(s)
-          << ", ratio " << ratio(median(*times), reference) << "\n";
+    for (const auto& [what, moment] : {std::tuple{"first window ", &Run::first},
+                                       std::tuple{"main window ", &Run::main},
+                                       std::tuple{"end of run ", &Run::exit}}) {
+      const BenchFigures::Samples s = row.f.times(moment);
+      out << what << name << ": " << timeText(s) << ", ratio "
+          << ratioText(sideBySide(row.f, a, moment)) << "\n";
       BenchFigures::figure(out, QStringLiteral("start-up, ") + QLatin1String(what) + name, s);
     }
   }
-  const BenchFigures::Samples referenceRuns = samples(tenTabs.main);
-  out << "bare Qt window with ten tabs, cold start: " << median(tenTabs.main) << " ms"
-      << BenchFigures::spreadText(referenceRuns) << "\n";
+  const BenchFigures::Samples referenceRuns = tenTabs.times(&Run::main);
+  out << "bare Qt window with ten tabs, cold start: " << timeText(referenceRuns) << "\n";
   BenchFigures::figure(out, QStringLiteral("bare Qt window with ten tabs, cold start"),
                        referenceRuns);
   const QString against =
       QStringLiteral("main window from start until it answers a key, against ten tabs");
-  out << against << ": ratio " << QString::number(ratios.median(), 'f', 2) << " ("
-      << QString::number(ratios.lowest(), 'f', 2) << " to "
-      << QString::number(ratios.highest(), 'f', 2) << " over " << ratios.runs()
-      << " runs side by side; goal: at most 1.5)\n";
+  const BenchFigures::Samples ratios = sideBySide(a, tenTabs, &Run::main);
+  if (ratios.runs() > 0)
+    out << against << ": ratio " << QString::number(ratios.median(), 'f', 2) << " ("
+        << QString::number(ratios.lowest(), 'f', 2) << " to "
+        << QString::number(ratios.highest(), 'f', 2) << " over " << ratios.runs()
+        << " runs side by side; goal: at most 1.5)\n";
+  else
+    out << against << ": ratio n/a (no turn in which both succeeded; goal: at most 1.5)\n";
   BenchFigures::ratio(out, against, ratios);
   out << (a.posted || tenTabs.posted
               ? "keys posted to the main windows (no X display): they skip the display server, "
                 "no reference\n"
               : "keys typed into the main windows through the X server's keyboard (XTest)\n");
-  bool met = true;
-  for (const Figures* f : {&b, &c}) {
-    met = met && median(f->first) <= firstA * 12 / 10 + 1 &&
-          median(f->main) <= mainA + updateTimeoutMs && f->failures == 0;
+  bool met = a.failures == 0;
+  for (const Row& row : {Row{"(b)", b}, Row{"(c)", c}}) {
+    const Kept kept = keptTurns(row.f, a, updateTimeoutMs);
+    out << "turns within the goal, " << row.name << ": first window " << kept.first << " of "
+        << runs << ", main window " << kept.main << " of " << runs << "\n";
+    // More than half of the turns: what a median within the limit means.
+    met = met && kept.first * 2 > runs && kept.main * 2 > runs && row.f.failures == 0;
   }
   out << "runs per case: " << runs << ", update time-out: " << updateTimeoutMs << " ms\n";
   out << "message boxes shown: " << a.messages + b.messages + c.messages
       << ", failed runs: " << a.failures + b.failures + c.failures + tenTabs.failures << "\n";
-  out << "goal (first window within 1.2x of (a), main window within (a) + update time-out): "
+  for (const Row& row :
+       {Row{"(a)", a}, Row{"(b)", b}, Row{"(c)", c}, Row{"bare window with ten tabs", tenTabs}})
+    if (row.f.failures > 0)
+      out << "failed turns, " << row.name << ": " << failedTurns(row.f) << "\n";
+  out << "goal (first window within 1.2x of (a), main window within (a) + update time-out, each "
+         "in more than half of the turns): "
       << (met ? "met" : "NOT met") << "\n";
   return 0;
 }
